The layout test accepts a job box that reaches below the bottom of its group box, and one whose table line gives no place and so has no size. Either would leave an option cut off or missing in the window, so the test should fail for both.

The loop over `kJobBoxes` checks that a box starts at or right of 0, starts at or below 0, and does not pass the panel's right edge. The comment there admits that the height is not checked against the panel. No line there asks whether the box has any size either. `place` in a `JobBox` defaults to four zeros, so a new table line that forgets it compiles and gives an empty rectangle at 0,0.

Two inputs show the gap. The box for `deleteDestFirst` sits in `gbDest`, which is 92 high, with top 69 and height 17, so it ends at 86. If someone moved it to top 80, it would end at 97, yet the present bounds still hold because none of them looks at the bottom edge. Under the new lines 97 is compared with 92 and the test fails. For a forgotten place, the present comparisons become 0 >= 0, 0 >= 0 and 0 <= the panel's width, which all pass, and an empty box at the corner most likely overlaps nothing either. The new checks require width and height above 0, so both fail.

The bottom bound needs a height per panel, so I add `HeightOf` as a counterpart to `WidthOf`. The group boxes carry their own height in the design table. The table gives no height for `pan1` and `pan2`, so for them I use `kHeight`, the height of the whole window. That bound is loose, but it is true and catches a grossly wrong top. Inventing a tighter number in the test would only create a second place to maintain, and skipping these panels would need a special case in the loop.

The size checks have to be separate expectations, since an empty rectangle satisfies any upper bound. I use `EXPECT_GT` and `EXPECT_LE` rather than the `ASSERT` forms, so one run reports every fault of a box under its `SCOPED_TRACE` text. The boxes in the table today satisfy the new bounds: in `gbFiltyper`, which is 204 high, the lower radio button ends at 197. The comment about the unchecked height becomes false and has to go.

@@ -84,6 +84,16 @@
     }
 }
 
+// The design gives a height for the two group boxes only. pan1 and pan2 follow the window, so the
+// window's own height stands as a loose bound for them.
+int HeightOf(OptionPanel panel) {
+    switch (panel) {
+    case OptionPanel::gbDest: return gbDest.place.height;
+    case OptionPanel::gbFiltyper: return gbFiltyper.place.height;
+    default: return kHeight;
+    }
+}
+
 bool OnFilterTab(OptionPanel panel) { return panel == OptionPanel::pan2 || panel == OptionPanel::gbFiltyper; }
 
 }  // namespace
@@ -123,9 +133,12 @@
         SCOPED_TRACE(box.text);
         EXPECT_GE(box.place.left, 0);
         EXPECT_GE(box.place.top, 0);
-        // Only the left, top and right edges are bounded; the height is not checked against the
-        // panel.
+        // A table line without a place gives an empty box at 0,0, which is within every bound and
+        // overlaps nothing, so the size is checked on its own.
+        EXPECT_GT(box.place.width, 0);
+        EXPECT_GT(box.place.height, 0);
         EXPECT_LE(box.place.left + box.place.width, WidthOf(box.panel));
+        EXPECT_LE(box.place.top + box.place.height, HeightOf(box.panel));
         // at() throws if a job box names a panel that has no entry in PanelControls.
         for (const Shown& other : controls.at(box.panel)) EXPECT_FALSE(Overlap(box.place, other.place)) << other.name;
         for (size_t j = i + 1; j < std::size(kJobBoxes); ++j)
